The document and part callbacks of the simulated host each search for ids with a loop of their own. In the two next-id queries, the rules for sound, cycling and wrong-marker hosts are tangled up with those loops. This makes it hard to see how documents and parts differ on purpose: the end marker, the re-entry point, and the treatment of an unknown id. State those differences plainly for each query, and have both follow one common walk. Tests rely on these faults, so answers, trace entries and use of the faulty-answer allowance must stay exactly as they are.

NX_GetNextVellixDocument and NX_GetNextPartID do the same job on two lists. Each takes an id, finds it, and answers the id after it. At the end of the list each answers an end marker, unless the session asks for a faulty enumeration and the allowance in faultyAnswersLeft still permits a wrong answer. The two bodies express this with separate loops, and the rules of the fault are scattered through the branches of those loops.

The intended differences are few. Documents start and end with 0, parts with -1. Under kOtherMarker a document walk ends with -1 and a part walk with 0. Under kCycles documents go back to the first entry, while parts go back to the second, because the first is the score. Finally, a document id that the host does not know also gets the wrong marker under kOtherMarker, whereas an unknown part id always gets the ordinary -1.

None of these is easy to read off today. The re-entry point for parts sits in a nested conditional inside an index expression, and the unknown-id rule for documents depends on a known flag that is set in two places and tested after the loop. Anyone who adjusts a fault mode has to change both loops and work out which differences are deliberate. These modes exist so that callers can be tested against a misbehaving host, so an accidental difference would mislead those tests.

I therefore want one function, NextId, that performs the walk, and a small struct, IdWalk, that holds what differs. Each callback fills in an IdWalk with named fields: the mode, the marker, the other marker, the index to cycle to, and whether an unknown id gets the other marker. The explanatory comment with the example walk stays in each callback, right beside the values it describes.

NextId has to be a template, because the parts are in a std::vector and the open documents are in a std::deque. Both element types have an id member, and both containers offer front, reverse iterators and indexing, so nothing more is needed. I considered a shared base class or a callback that supplies the wrong answer. The first would touch types that other files use, and the second would put the rules back into code at each call site, which is the very thing I want to get rid of.

The order of the tests matters, because FaultyAnswer uses up the allowance whenever it answers true. Documents and parts share that allowance, so one call too many would shorten a later faulty walk. NextId therefore returns early for the starting marker and for an id with a successor. It then decides whether a wrong answer is due, and only after that calls FaultyAnswer. An unknown document id under kCycles still costs nothing, and neither does an unknown part id in any mode.

Take documents 1 and 2 with documentEnumeration set to kCycles and the allowance at its default of 1000. Today a query for 2 finds the last entry, FaultyAnswer lowers the allowance to 999, and the answer is docs_.front().id, which is 1. In NextId the id 2 is known and has no successor, so FaultyAnswer is called once, and the entry at cycleIndex 0 gives 1 again. A query for the unknown id 7 answers 0 in both versions and leaves the allowance alone. Under kOtherMarker that same query answers -1 in both versions and takes one from the allowance.

Now take parts 0, 1 and 2 under kCycles. A query for 2 answers 1 today, because the index expression picks entry 1 when there is more than one part. With cycleIndex 1, NextId picks the same entry. When the score is the only part, today's expression falls back to index 0, so a query for 0 answers 0. The new code takes the smaller of cycleIndex and the last index, which is also 0. The list cannot be empty at that point, since only a known id reaches the cycling answer.

One detail of the present loops is easy to lose. Neither loop stops at a match, so if two entries share an id, the last one decides the answer. With parts 0, 1 and 1, a query for 1 first sets next to 1 and then, at the last entry, leaves the choice to FaultyAnswer. A sound host then overwrites nothing.

That last point deserves care, because in this case the value 1 from the first match stays in next: neither branch at the last entry assigns anything when FaultyAnswer says false. With parts 0, 1, 1 and 2, on the other hand, the later match does assign, and the answer is 2. Duplicate ids are probably never set up, since an id is meant to name one part, but I still prefer to keep both results. NextId therefore searches from the back and, when the last entry yields no wrong answer, looks for an earlier entry with the same id before it settles on the marker.

The remaining part callbacks have a simpler version of the same problem. NX_SetCurrentPartID assigns inside a loop, and NX_GetPartName wraps its whole body in a loop that skips every part but one. Both only want the part with a given id, so a small FindPart that answers a pointer or null serves them both. It returns the first match, which is the part that NX_GetPartName uses today. For NX_SetCurrentPartID it makes no difference which match is found, because only the id is stored.

In NX_GetPartName the order of the steps stays the same. The trace entry gets the name before nameIsNull is checked, so a part whose name is null can still be told apart from an unknown part in the trace. The shared buffer is cleared only when a name is actually answered, and a long name is still cut to leave room for the terminator. An unknown id returns null with an empty trace text.

No declaration changes. The new helpers live in the unnamed namespace next to FaultyAnswer, and the callbacks keep their signatures. The designated initializers require C++20, which the program already needs for its defaulted three-way comparisons. The reverse search needs std::prev, so I include the iterator header directly.

Tests should pin down both queries in all three modes: the start marker, a middle id, the last id and an unknown id, with faultyAnswersLeft checked after each call. A score-only part list under kCycles is worth its own case, and so is an allowance of 1, where the second query at the end must give the sound marker. For the lookups, I would check that setting an unknown part leaves the current one in place, and that a part with nameIsNull answers null while the trace holds its name.

@@ -2,6 +2,7 @@
 // the document window.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "le.h"
 #include "simhost.h"
@@ -53,12 +54,53 @@
 namespace {
 // Whether a faulty enumeration still answers wrongly; counts the answer.
 bool FaultyAnswer(Session& s, Enumeration e) {
-  // Documents and parts draw on the same allowance. As the call uses it up, callers test it last,
+  // Documents and parts draw on the same allowance. As the call uses it up, NextId tests it last,
   // once a wrong answer is really due.
   if (e == Enumeration::kSound || s.faultyAnswersLeft <= 0) return false;
   --s.faultyAnswersLeft;
   return true;
 }
+
+// How one next-id query starts, ends and goes wrong.
+struct IdWalk {
+  Enumeration mode;
+  int16_t marker;              // passed in: asks for the first entry; answered: the end
+  int16_t otherMarker;         // kOtherMarker: answered at the end instead
+  size_t cycleIndex;           // kCycles: the entry after the last (at most the last itself)
+  bool otherMarkerForUnknown;  // kOtherMarker: an unknown id gets otherMarker too
+};
+
+// The id after `id` in a list of documents or parts.
+template <typename Items>
+int16_t NextId(Session& s, const Items& items, int16_t id, const IdWalk& walk) {
+  if (id == walk.marker) return items.empty() ? walk.marker : items.front().id;
+  const auto same = [id](const auto& item) { return item.id == id; };
+  // Searched from the back: of entries sharing an id, the last one decides.
+  const auto it = std::find_if(items.rbegin(), items.rend(), same);
+  const bool known = it != items.rend();
+  if (known && it != items.rbegin()) return std::prev(it)->id;
+  // The id is the last entry or unknown. The mode is tested before FaultyAnswer, so an unknown id
+  // costs no allowance unless it gets the other marker.
+  const bool wrongAnswerDue =
+      known || (walk.mode == Enumeration::kOtherMarker && walk.otherMarkerForUnknown);
+  if (wrongAnswerDue && FaultyAnswer(s, walk.mode)) {
+    if (walk.mode == Enumeration::kOtherMarker) return walk.otherMarker;
+    return items[std::min<size_t>(walk.cycleIndex, items.size() - 1)].id;
+  }
+  // An earlier entry with the id of the last one still has a successor.
+  if (known) {
+    const auto earlier = std::find_if(std::next(it), items.rend(), same);
+    if (earlier != items.rend()) return std::prev(earlier)->id;
+  }
+  return walk.marker;
+}
+
+// The document's part of that id, null when it has none.
+const Part* FindPart(const Document& doc, int16_t id) {
+  for (const Part& p : doc.parts)
+    if (p.id == id) return &p;
+  return nullptr;
+}
 }  // namespace
 
 int16_t SimHost::NX_GetCurrentVellixDocument(uint32_t version) {
@@ -75,27 +117,15 @@
 
 int16_t SimHost::NX_GetNextVellixDocument(int16_t document, uint32_t version) {
   TraceEntry& e = Record("NX_GetNextVellixDocument", {document}, version);
-  const Enumeration mode = session.documentEnumeration;
   // 0 both asks for the first document and marks the end. With documents 1 and 2 a sound walk goes
   // 0, 1, 2, 0; after 2, kCycles answers 1 and kOtherMarker -1, until the allowance runs out and 2
   // gives 0 again.
-  int16_t next = 0;
-  bool known = document == 0;
-  if (document == 0) {
-    if (!docs_.empty()) next = docs_.front().id;
-  } else {
-    for (size_t i = 0; i < docs_.size(); ++i) {
-      if (docs_[i].id != document) continue;
-      known = true;
-      if (i + 1 < docs_.size())
-        next = docs_[i + 1].id;
-      else if (FaultyAnswer(session, mode))
-        next = mode == Enumeration::kCycles ? docs_.front().id : -1;
-    }
-  }
-  // The mode is tested before FaultyAnswer, so an unknown id costs no allowance in the cycling
-  // mode, where the answer stays 0.
-  if (!known && mode == Enumeration::kOtherMarker && FaultyAnswer(session, mode)) next = -1;
+  const IdWalk walk{.mode = session.documentEnumeration,
+                    .marker = 0,
+                    .otherMarker = -1,
+                    .cycleIndex = 0,
+                    .otherMarkerForUnknown = true};
+  const int16_t next = NextId(session, docs_, document, walk);
   e.result = next;
   return next;
 }
@@ -125,51 +155,40 @@
 void SimHost::NX_SetCurrentPartID(int16_t part, uint32_t version) {
   Record("NX_SetCurrentPartID", {part}, version);
   // Part ids belong to the current document; one it does not have is ignored.
-  for (const Part& p : Doc().parts)
-    if (p.id == part) Doc().currentPart = part;
+  if (FindPart(Doc(), part)) Doc().currentPart = part;
 }
 
 int16_t SimHost::NX_GetNextPartID(int16_t part, uint32_t version) {
   TraceEntry& e = Record("NX_GetNextPartID", {part}, version);
-  const std::vector<Part>& parts = Doc().parts;
-  const Enumeration mode = session.partEnumeration;
   // Here -1 starts and ends the walk, since 0 is a real part. With parts 0, 1 and 2 a sound walk
   // ends with -1 after 2, while kCycles goes back to 1, the second entry, and kOtherMarker answers
   // 0, which reads as the score.
-  int16_t next = -1;
-  if (part == -1) {
-    if (!parts.empty()) next = parts.front().id;
-  } else {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].id != part) continue;
-      if (i + 1 < parts.size())
-        next = parts[i + 1].id;
-      else if (FaultyAnswer(session, mode))
-        next = mode == Enumeration::kOtherMarker ? 0 : parts[parts.size() > 1 ? 1 : 0].id;
-    }
-  }
+  const IdWalk walk{.mode = session.partEnumeration,
+                    .marker = -1,
+                    .otherMarker = 0,
+                    .cycleIndex = 1,
+                    .otherMarkerForUnknown = false};
+  const int16_t next = NextId(session, Doc().parts, part, walk);
   e.result = next;
   return next;
 }
 
 const char* SimHost::NX_GetPartName(int16_t part, uint32_t version) {
   TraceEntry& e = Record("NX_GetPartName", {part}, version);
-  for (const Part& p : Doc().parts) {
-    if (p.id != part) continue;
-    e.text = p.name;
-    // The caller gets null, as for an unknown part, but the trace entry holds the name and tells
-    // the two apart.
-    if (p.nameIsNull) return nullptr;
-    // One buffer for every answer, as the host keeps it: the next call
-    // writes over it.
-    size_t n = std::min(p.name.size(), sizeof session.partName - 1);
-    // Clearing the whole buffer ends the name with a zero and removes the tail of a longer earlier
-    // name. Names beyond 255 bytes are cut.
-    std::memset(session.partName, 0, sizeof session.partName);
-    std::memcpy(session.partName, p.name.data(), n);
-    return session.partName;
-  }
-  return nullptr;
+  const Part* p = FindPart(Doc(), part);
+  if (!p) return nullptr;
+  e.text = p->name;
+  // The caller gets null, as for an unknown part, but the trace entry holds the name and tells
+  // the two apart.
+  if (p->nameIsNull) return nullptr;
+  // One buffer for every answer, as the host keeps it: the next call
+  // writes over it.
+  size_t n = std::min(p->name.size(), sizeof session.partName - 1);
+  // Clearing the whole buffer ends the name with a zero and removes the tail of a longer earlier
+  // name. Names beyond 255 bytes are cut.
+  std::memset(session.partName, 0, sizeof session.partName);
+  std::memcpy(session.partName, p->name.data(), n);
+  return session.partName;
 }
 
 // ---------------------------------------------------------------------------
